When a caller allows the hard-link fallback, renameWithoutReplacing still fails wherever a hard link cannot be made. A folder cannot be hard-linked, and some file systems have no hard links, so a move fails there even though an ordinary rename would work. moveAside then returns nullopt.

Such moves should succeed where the file system permits an ordinary rename. An existing destination should still be refused with EEXIST, and a failed move should clean up after itself. Callers that did not ask for the fallback should see no difference. This matters for games and downloads kept on less capable volumes.

renameWithoutReplacing has two ways to move something. The first is the kernel's no-replace rename. If that fails with EINVAL or ENOSYS and the caller passed NoReplaceFallback::hardLink, the function calls link to create the new name and then unlinks the old one. If link fails, its errno is thrown as it stands, and nothing else is tried.

The hard link is a good substitute for a file, because link refuses an existing `to` with EEXIST in one atomic step. It has two blind spots, though. A folder cannot be hard-linked on Linux, so link answers EPERM for every folder. A file system without hard links also answers EPERM, or possibly EOPNOTSUPP or ENOSYS when a user-space driver sits underneath. In both cases a plain rename would probably work, and the only thing missing is protection against overwriting.

The need is real for this program. A transferred game is moved to its destination with the hardLink fallback, and the download code uses moveAside, which passes the same fallback. The game assembly may well be a folder, although I infer that from its name. On a volume with neither the no-replace rename nor hard links, both moves fail today.

A check for `to` followed by a plain rename would be the shortest answer, but it leaves the name unclaimed between the two calls, and another process could create it there. Copying and deleting would be slow for a large game and could stop halfway. I prefer to claim the name first. An empty file created with O_CREAT | O_EXCL, or an empty folder made with mkdir, fails with EEXIST if the name is taken, and that is exactly the refusal callers already expect. The real item is then renamed over the placeholder that we made ourselves.

The placeholder has to be of the same kind as the source. rename puts a folder only over an empty folder, and a non-folder only over a non-folder. So I look at `from` with lstat and choose between mkdir and an exclusive open. lstat is the right call because rename moves a symbolic link itself, so a link to a folder needs a file placeholder.

Take a folder `Game.partial` that is to become `Game`, on a file system where the no-replace rename gives EINVAL. Under the present lines link returns EPERM, and the function throws "cannot move" with EPERM. Under the new lines EPERM counts as a missing hard link, lstat reports a folder, mkdir creates an empty `Game`, and rename puts the real folder in its place. If `Game` already exists, the call still ends with EEXIST, because mkdir refuses the name even if link did not report it first.

Now take a regular file `data.bin` given to moveAside on a volume without hard links. Today the EPERM from link is not file_exists, so moveAside returns nullopt after its first attempt. With the new lines an empty file is created under the drawn `.tmp-` name, `data.bin` is renamed over it, and moveAside returns that path. moveAside needs no new logic, only comments that say what it now covers and where a taken name can come from.

Only certain link errors should lead to the new step. I accept EPERM, EOPNOTSUPP, ENOSYS and EMLINK, where EMLINK means that the file already has as many links as it may have. EEXIST, EACCES, ENOSPC, EROFS and the rest still come straight out of link as they do now. EPERM can also mean an immutable file, but there the plain rename fails with EPERM too, so the caller gets the same code after the placeholder has been taken away.

This scheme is weaker than a hard link in one respect. Once the placeholder exists, a program that opens the name without O_EXCL can write into it before the rename. I check just before the rename that a file placeholder is still a regular file of size 0, and report EEXIST if it is not. That narrows the window without closing it, so the comment should say so. Folders are safer, because rename refuses a folder that has gained contents. It reports this as ENOTEMPTY or EEXIST, and I turn ENOTEMPTY into EEXIST so that moveAside draws another name.

Because of that weakness the order of the three ways matters. The hard link stays ahead of the placeholder, so every file that moves by a hard link today keeps its stronger guarantee. The existing condition on `fallback` also stays in front of both, so a caller that passes no hardLink fallback gets the first error thrown exactly as before.

Cleanup needs the same care as the rename. If rename fails, for instance because `from` vanished in the meantime, the placeholder must go, or a later attempt would find the name taken. For a folder I use rmdir, which removes nothing that has contents. For a file I unlink only if it is still empty, so that bytes written there by someone else are not thrown away. The errno of the failed rename has to be saved before this cleanup, since the cleanup calls may overwrite it.

I close the placeholder file before the rename. Some network file systems object to replacing a file that is still open, and those are among the likely places for this step to run. The placeholder's mode of 0600 or 0700 does not survive, because rename brings the source's own inode and permission bits with it. A process killed between the two steps leaves an empty placeholder at `to`, but `from` is still whole, so no data is lost.

One error code changes for callers that pass hardLink. Moving a folder into itself makes the no-replace rename fail with EINVAL, which looks like missing support, and link then reports EPERM. With the new step the plain rename reports EINVAL and the placeholder inside the folder is removed again. The call fails either way, and EINVAL describes the mistake better.

The new branch is hard to reach on an ordinary test volume, because the first rename normally succeeds there. A test would need a file system that lacks the no-replace rename, or a way to make that call and link fail. It should pin down that a folder and a file both arrive with their contents, that an existing destination stays untouched and gives EEXIST, and that a failed rename leaves no placeholder. Moving a folder into itself is a useful case on any volume, since it should reach the final rename and must leave the folder as empty or as full as it was.

@@ -5,7 +5,10 @@
  * temporaryName, the producer's bytes pass through a 64 KiB buffer into writeAll, and the file is
  * flushed, closed and renamed over the target before syncPath flushes its folder. moveAside reuses
  * temporaryName and renameWithoutReplacing, so a moved file takes the same ".tmp-" form as the
- * temporary files. Failures become filesystem_error through throwSystemError.
+ * temporary files. Where the no-replace rename is unsupported, renameWithoutReplacing tries a hard
+ * link if its caller allows that, and where no hard link can be made either, as for a folder, it
+ * claims the new name with an empty placeholder and renames over that. Failures become
+ * filesystem_error through throwSystemError.
  */
 #include "FileOperations.h"
 
@@ -181,6 +184,22 @@
     fs::path temporary = target;
     temporary += suffix;
     return temporary;
+}
+
+// Claims a free name with an empty file or folder, for something of the same kind to be renamed
+// over. Returns 0, or the error of the failed call; an existing name, even a dangling symbolic
+// link, is refused with EEXIST.
+int reserveName(const fs::path& name, bool folder)
+{
+    // The modes are narrow because the placeholder is never meant to be used; whatever replaces it
+    // brings its own permission bits.
+    if (folder)
+        return ::mkdir(name.c_str(), 0700) == 0 ? 0 : errno;
+    const FileDescriptor file =
+        openFile(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The descriptor is closed on return, since some network file systems refuse to replace a file
+    // that is still open.
+    return file ? 0 : errno;
 }
 
 // A new file "<target>.tmp-XXXXXX" beside the target, opened for writing. Unlike mkstemp it
@@ -262,6 +281,69 @@
     syncPath(target.parent_path());
 }
 
+namespace {
+
+// Tells whether link failed for want of a hard link, where a plain rename may still work. EPERM is
+// the answer for a folder and for a file system without hard links; EMLINK means that the file
+// already has as many links as it may have.
+bool hardLinkUnavailable(int error) noexcept
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Tells whether something other than the empty placeholder of reserveName is now at `name`. A
+// folder that has gained contents is not noticed here, as rename and rmdir both refuse it.
+bool placeholderTaken(const fs::path& name, bool folder) noexcept
+{
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0)
+        return false;
+    if (folder)
+        return !S_ISDIR(info.st_mode);
+    return !S_ISREG(info.st_mode) || info.st_size != 0;
+}
+
+// Gives a reserved name up again, leaving alone whatever another program has put there.
+void releaseName(const fs::path& name, bool folder) noexcept
+{
+    if (placeholderTaken(name, folder))
+        return;
+    if (folder)
+        ::rmdir(name.c_str());
+    else
+        ::unlink(name.c_str());
+}
+
+// Moves `from` to the free name `to` with nothing but exclusive creation and a plain rename. It is
+// weaker than a hard link: a program that opens `to` without O_EXCL can still write into the
+// placeholder between the last check and the rename.
+void renameOntoReservedName(const fs::path& from, const fs::path& to)
+{
+    // lstat, because rename moves a symbolic link itself and not the folder it may point to.
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0)
+        throwSystemError("cannot move", from, to, errno);
+    // A folder can only be renamed over an empty folder, and anything else only over a non-folder.
+    const bool folder = S_ISDIR(source.st_mode);
+    if (const int error = reserveName(to, folder); error != 0)
+        throwSystemError("cannot move", from, to, error);
+    if (placeholderTaken(to, folder))
+        throwSystemError("cannot move", from, to, EEXIST);
+    int result;
+    do {
+        result = ::rename(from.c_str(), to.c_str());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return;
+    // Saved first, since releasing the name may change errno.
+    const int error = errno;
+    releaseName(to, folder);
+    // ENOTEMPTY means that the placeholder folder was filled meanwhile, so the name is taken.
+    throwSystemError("cannot move", from, to, error == ENOTEMPTY ? EEXIST : error);
+}
+
+} // namespace
+
 void renameWithoutReplacing(const fs::path& from, const fs::path& to, NoReplaceFallback fallback)
 {
     int result;
@@ -277,11 +359,20 @@
         throwSystemError("cannot move", from, to, error);
     // link refuses an existing `to` with EEXIST just as the rename would; afterwards `from` is
     // unlinked so that only the new name remains.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        throwSystemError("cannot move", from, to, errno);
-    ::unlink(from.c_str());
-}
-
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return;
+    }
+    const int linkError = errno;
+    // The placeholder comes last because its guarantee is the weakest, and only where no hard link
+    // can be made; a taken name or a missing permission is thrown as link reported it.
+    if (!hardLinkUnavailable(linkError))
+        throwSystemError("cannot move", from, to, linkError);
+    renameOntoReservedName(from, to);
+}
+
+// Despite the parameter's name a folder can be moved aside too, also where only a plain rename is
+// supported, because the hardLink fallback goes on to a placeholder when link cannot serve.
 std::optional<fs::path> moveAside(const fs::path& file) noexcept
 {
     try {
@@ -291,8 +382,9 @@
                 renameWithoutReplacing(file, aside, NoReplaceFallback::hardLink);
                 return aside;
             } catch (const fs::filesystem_error& error) {
-                // Only a taken name leads to another attempt; any other failure ends the search
-                // with nullopt.
+                // Only a taken name leads to another attempt, whether it existed beforehand or was
+                // filled while a placeholder held it; any other failure ends the search with
+                // nullopt.
                 if (error.code() != std::errc::file_exists)
                     return std::nullopt;
             }
